The interrupt tests should check a termination as carefully as a user break. Today the tests for a stale wake-up, for a sleep after a race, and for not being an ordinary error raise only user breaks. The SIGINT test accepts any Interrupted, so a break reported as a termination would pass. The step that says a user's break stays a user break passes even if nothing is thrown. Please run those scenarios for both kinds, and have the tests confirm which kind arrived and fail when none does. Library behaviour stays as it is.

The library distinguishes two interrupts. A SIGINT or request_interrupt() gives an Interrupted whose user_break() is true, and a SIGTERM or request_termination() gives one built with Interrupted::kTermination, whose user_break() is false. A host program probably relies on that difference to choose between dropping back to a prompt and exiting, so the tests ought to be strict about it in both directions.

The tests are uneven here. The SIGTERM sleep is examined properly: the try block has an ADD_FAILURE after sleep_ms(10000), and the catch looks at both user_break() and what(). The SIGINT sleep has only EXPECT_THROW(sleep_ms(10000), Interrupted), which checks the type and discards the object. Since both kinds share that type, this line cannot tell them apart.

A concrete case shows the hole. Suppose the SIGINT handler marked a termination by mistake. The sleep would throw an Interrupted whose what() is "Terminated", and EXPECT_THROW would accept it. With the stricter check, "Terminated" is compared with "KeyboardInterrupt" and fails, and user_break() returning false where true is expected fails as well.

The second weakness is quieter. Under the comment that the user's break stays a user break, the test calls request_interrupt() and then check_interrupt() inside a try whose only assertion sits in the catch. If check_interrupt() returned normally, for instance because an earlier termination had left some state that swallowed the new request, control would leave the try block and no assertion would run. The step would pass while proving nothing. The block just above it does have an ADD_FAILURE for that situation, so the omission looks like an oversight.

The third gap is coverage. The test that Interrupted escapes a catch of std::exception, the part of the stale wake-up test that raises a real interrupt, and the part of the race test that ends a twenty-second sleep all call request_interrupt(). None of them tries a termination. Yet the documented contract says that a termination also ends every sleep, and check_interrupt() is documented to throw it just as it throws a user break.

What I want is a single description of each kind and a single way to assert it. A small InterruptKind struct holds a name for messages, the function that requests the interrupt, the expected what() text and the expected user_break() value. Two constants, kUserBreak and kTermination, fill it in, and kInterruptKinds lists both for the tests that loop. The reason texts come from the constants of Interrupted, so the tests do not repeat the literal strings.

The assertion goes into expect_interrupted(), which runs an action, records a failure if the action returns, and otherwise compares what() and user_break() with the given kind. It replaces the hand-written try and catch blocks whose only purpose was this comparison. The failure branch therefore cannot be forgotten in one place, which is exactly what happened in the user-break step. An exception of some other type is not caught by the helper, so it leaves the test body and googletest reports it.

I considered a parameterised googletest fixture instead. It would give each kind its own test name, but the signal tests differ in their handlers and follow-up steps, and the race test is already a loop with SCOPED_TRACE. A plain loop with SCOPED_TRACE(kind.name) follows that existing style and keeps the test names unchanged. I also considered just adding the missing ADD_FAILURE and copying each scenario for terminations, but that would multiply the very blocks that drifted apart.

The helper has one cost: a failed comparison is reported at a line inside expect_interrupted() and not at the call. In the looping tests the trace gives the kind, and the message for a missing Interrupted includes kind.name, so a failure remains easy to place. I accept that in return for one strict check.

In the termination test the sequence of requests stays as it is: a break, a termination, then another break. The expected result remains a termination, and now its what() is compared too, where this step previously looked only at user_break(). The EXPECT_NO_THROW(check_interrupt()) that follows stays, since it is what shows that both pending requests were consumed together.

The test about ordinary errors needs a little care, because the inner catch of std::exception is its whole point. I keep that catch inside the action passed to expect_interrupted(), so an Interrupted must still pass through it to reach the helper. If Interrupted ever derived from std::exception, the inner catch would take it, ordinary would become true, and the helper would also record that nothing arrived. Both former expectations are therefore still made, now for each kind.

For the wake-up test, the sequence for a real interrupt goes into the loop unchanged: the descriptor is readable, take_interrupt_wakeup() answers true, the descriptor is then empty, and the check throws once. For a termination this follows from the contract, which treats it as a pending interrupt that makes interrupt_fd() readable. Each pass ends with a check_interrupt() that must not throw, so the second kind starts with nothing pending.

In the race test, each kind has to start from the state under test, so reach() is called inside the new loop, just before the interrupting thread is created. Calling it once outside would leave the termination sleeping after an ordinary interrupted sleep and not in the state named by the trace. The price is one more call of reach() and one more 100 ms delay per state, which is small. The thread captures kind by reference, and that is safe because kind refers to an element of a constant array and the thread is joined within the same pass.

The time limit there also stays: each sleep of twenty seconds must end within ten, and it now does so with the right kind. The requests are stored as plain function pointers, to which the noexcept library functions convert implicitly, so no wrapper is needed. The helper relies on std::function, which takes both check_interrupt itself and the small lambdas around the sleeps. Everything used is already declared by the library, by googletest or by the standard library, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
   return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
+// The kinds of pending interrupt: how each is requested and how its Interrupted reads.
+struct InterruptKind {
+  const char* name;
+  void (*request)();
+  const char* reason;
+  bool user_break;
+};
+
+constexpr InterruptKind kUserBreak{"user break", request_interrupt, Interrupted::kUserBreak, true};
+constexpr InterruptKind kTermination{"termination", request_termination,
+                                     Interrupted::kTermination, false};
+constexpr InterruptKind kInterruptKinds[] = {kUserBreak, kTermination};
+
+// Runs `action` and expects it to end with the Interrupted of `kind`.
+void expect_interrupted(const InterruptKind& kind, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no Interrupted for the " << kind.name;
+  } catch (const Interrupted& e) {
+    EXPECT_STREQ(e.what(), kind.reason);
+    EXPECT_EQ(e.user_break(), kind.user_break);
+  }
+}
+
 TEST(Interrupt, SigintEndsASleepWithInterrupted) {
   install_interrupt_handler();
   clear_interrupt();
@@ -35,7 +59,7 @@
     ::kill(::getpid(), SIGINT);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(sleep_ms(10000), Interrupted);
+  expect_interrupted(kUserBreak, [] { sleep_ms(10000); });
   killer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Consumed: the next sleep runs normally.
@@ -49,49 +73,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), SIGTERM);
   });
-  try {
-    sleep_ms(10000);
-    ADD_FAILURE() << "the sleep ran to its end";
-  } catch (const Interrupted& e) {
-    EXPECT_FALSE(e.user_break());
-    EXPECT_STREQ(e.what(), Interrupted::kTermination);
-  }
+  expect_interrupted(kTermination, [] { sleep_ms(10000); });
   killer.join();
   // A termination outranks a user break pending beside it; both are consumed at once.
   request_interrupt();
   request_termination();
   request_interrupt();
-  try {
-    check_interrupt();
-    ADD_FAILURE() << "nothing was pending";
-  } catch (const Interrupted& e) {
-    EXPECT_FALSE(e.user_break());
-  }
+  expect_interrupted(kTermination, check_interrupt);
   EXPECT_NO_THROW(check_interrupt());
   // The user's break stays a user break.
   request_interrupt();
-  try {
-    check_interrupt();
-  } catch (const Interrupted& e) {
-    EXPECT_TRUE(e.user_break());
-  }
+  expect_interrupted(kUserBreak, check_interrupt);
 }
 
 TEST(Interrupt, IsNotAnOrdinaryError) {
-  request_interrupt();
-  bool ordinary = false;
-  bool interrupted = false;
-  try {
-    try {
-      check_interrupt();
-    } catch (const std::exception&) {
-      ordinary = true;
-    }
-  } catch (const Interrupted&) {
-    interrupted = true;
+  for (const InterruptKind& kind : kInterruptKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.request();
+    bool ordinary = false;
+    expect_interrupted(kind, [&ordinary] {
+      try {
+        check_interrupt();
+      } catch (const std::exception&) {
+        ordinary = true;
+      }
+    });
+    EXPECT_FALSE(ordinary);
   }
-  EXPECT_FALSE(ordinary);
-  EXPECT_TRUE(interrupted);
 }
 
 TEST(Interrupt, AStaleWakeUpIsTakenAsNothing) {
@@ -102,13 +110,16 @@
   EXPECT_FALSE(fd_readable());
   EXPECT_NO_THROW(check_interrupt());
 
-  // A real one wakes, is taken as pending, and throws once.
-  request_interrupt();
-  EXPECT_TRUE(fd_readable());
-  EXPECT_TRUE(take_interrupt_wakeup());
-  EXPECT_FALSE(fd_readable());
-  EXPECT_THROW(check_interrupt(), Interrupted);
-  EXPECT_NO_THROW(check_interrupt());
+  // A real one of either kind wakes, is taken as pending, and throws once.
+  for (const InterruptKind& kind : kInterruptKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.request();
+    EXPECT_TRUE(fd_readable());
+    EXPECT_TRUE(take_interrupt_wakeup());
+    EXPECT_FALSE(fd_readable());
+    expect_interrupted(kind, check_interrupt);
+    EXPECT_NO_THROW(check_interrupt());
+  }
 }
 
 TEST(Interrupt, ARaceWithChecksLeavesNoStaleWakeUpAndSleepsStillWork) {
@@ -135,16 +146,19 @@
     EXPECT_GE(wall, std::chrono::milliseconds(300));
     EXPECT_LT(cpu, wall / 4) << "the sleep spun";
 
-    // A later interrupt still ends a sleep at once.
-    reach();
-    std::thread interrupter([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      request_interrupt();
-    });
-    const auto asleep = Clock::now();
-    EXPECT_THROW(sleep_for(std::chrono::seconds(20)), Interrupted);
-    interrupter.join();
-    EXPECT_LT(Clock::now() - asleep, std::chrono::seconds(10));
+    // A later interrupt of either kind still ends a sleep at once.
+    for (const InterruptKind& kind : kInterruptKinds) {
+      SCOPED_TRACE(kind.name);
+      reach();
+      std::thread interrupter([&kind] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kind.request();
+      });
+      const auto asleep = Clock::now();
+      expect_interrupted(kind, [] { sleep_for(std::chrono::seconds(20)); });
+      interrupter.join();
+      EXPECT_LT(Clock::now() - asleep, std::chrono::seconds(10));
+    }
   }
   clear_interrupt();
 }
